When a bundle's index is damaged, the error for a bad entry withholds the values that made it fail. Unknown flags are reported without their value, a name or data range outside its bounds without its numbers, and "out of order or repeated" leaves the reader to guess which of the two it is. Please have these messages also state the offending values and permitted bounds. For an ordering error, say whether the entry repeats its predecessor or belongs before it, including types. The present wording should stay as the beginning of each message, and the same bundles should be accepted or refused.

The check that reports an unknown asset type already puts the offending number into its message. The checks beside it do not: the flags test says only "unknown flags", and the name test says only "name outside the index". Whoever receives such a message has to open the bundle in a hex editor to find a value that the code holds at the moment it throws.

The data range message is worse than terse, because it can mislead. Its condition refuses a range that starts before `indexEnd` as well as one that starts or runs past `fileSize`, yet every case is worded as "lie outside the file". Take a 100-byte file whose index ends at byte 61, with entry 0 a Texture2D named 'a.png' at offset 40 with size 10. The message today ends in "bytes of 'a.png' lie outside the file", although bytes 40 to 50 are plainly inside the file. With the change it goes on with "(Texture2D, offset 40, size 10, allowed from 61 to 100)", and the overlap with the index is obvious.

`CheckOrder` folds two different faults into one sentence. It throws when the names descend, when equal names have descending type codes, and when the same name and type occur twice. Suppose entry 3 is Sprite 'a.png' and entry 4 is Texture2D 'a.png'. The text today is "'a.png' is out of order or repeated", and it is exactly the same if entry 4 is a Sprite too. The first case will add "(Texture2D 'a.png' belongs before entry 3, Sprite 'a.png')" and the second "(Sprite 'a.png' repeats entry 3)". One suggests a writer that sorts wrongly, the other a writer that stores an entry twice, so they send the maintainer to different places.

I append the details and leave the existing words in front. Splitting the ordering sentence into two new ones would read a little better, but tests or tools probably look for the present phrases, and a parenthesis after them keeps a substring match working. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests for damaged bundles. `BundleError` carries nothing but a message, so the text is also the only channel for these values that needs no change to its declaration.

Two small helpers in the unnamed namespace keep the wording uniform. `Describe` gives an entry as its type and quoted name, which matters because one name may legitimately appear under several types. `DescribeRange` gives offset and size separately. I do not print an end position, because in a damaged record the 64-bit sum of the two can wrap around and show a harmless-looking number.

The values need some care when they are formatted. The flags byte comes from a span of `char`, so a stored 0xFF would print as -1 where `char` is signed; I convert it to `uint8_t` first, and it prints as 255. The name offset counts from the start of the names and not of the file, so its message says "in 100 bytes of names" when the names take 100 bytes. `Describe` follows a name's offset without testing it, and that is acceptable in `CheckOrder`, which already builds a string from the same offset and length of the later entry and compares both names beforehand. The empty-name message stays as it is, since a length of zero is all there is to say.

The conditions that decide whether to throw keep their meaning and their sequence, so a bundle accepted today stays accepted and the same entry is blamed for a damaged one. The extra strings are built only on the way to a throw. Reading the flags into a local variable costs next to nothing.

Tests should pin the added details for each affected fault: a flags byte of 255, a name that runs past the end of the names, data that starts inside the index, and data that runs past the end of the file. For ordering I want three cases: descending names, equal names with descending types, and an exact repeat. Each should also assert that the old phrase is still there, and that "repeats" appears in the last one alone.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// An entry as error messages name it, such as "Sprite 'a.png'". The type is part of it because one name
+// may appear under several types. The name's offset and length must have been checked before.
+std::string Describe(const Record& r, const char* names) {
+    return std::string(AssetTypeName(r.type)) + " '" + std::string(names + r.nameOffset, r.nameLength) + "'";
+}
+
+// A stored range as error messages give it, such as "offset 95, size 6". No end is printed, because in
+// a damaged record the sum of the two may wrap around.
+std::string DescribeRange(uint64_t offset, uint64_t size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
 // Byte order of two names of a checked name blob that has INDEX_PADDING readable bytes after its end, so
 // the last partial word is read whole and masked instead of byte by byte.
 int ComparePadded(const char* a, size_t la, const char* b, size_t lb) {
@@ -194,15 +206,22 @@
         const Record r = RecordAt(index.data(), i);
         const auto type = static_cast<uint8_t>(r.type);
         if (!IsKnownAssetType(type)) throw fail(i, "unknown asset type " + std::to_string(type));
-        if (index[size_t(i) * RECORD_SIZE + 7] != 0) throw fail(i, "unknown flags");
+        const auto flags = static_cast<uint8_t>(index[size_t(i) * RECORD_SIZE + 7]);
+        if (flags != 0) throw fail(i, "unknown flags " + std::to_string(flags));
         if (r.nameLength == 0) throw fail(i, "empty name");
-        if (uint64_t(r.nameOffset) + r.nameLength > namesSize) throw fail(i, "name outside the index");
+        // The name's offset counts from the start of the names, not of the file.
+        if (uint64_t(r.nameOffset) + r.nameLength > namesSize)
+            throw fail(i, "name outside the index (" + DescribeRange(r.nameOffset, r.nameLength) + " in " +
+                              std::to_string(namesSize) + " bytes of names)");
         // The size is compared with the room left, not added to the offset, so a huge value cannot
         // wrap around. The middle test keeps the subtraction from going below 0. In a file of 100
         // bytes, offset 95 leaves room for 5, so size 6 is refused.
         if (r.offset < indexEnd || r.offset > fileSize || r.size > fileSize - r.offset)
-            throw fail(
-                i, "bytes of '" + std::string(names + r.nameOffset, r.nameLength) + "' lie outside the file");
+            // The bounds are given too, because the range may also be refused for starting inside the index.
+            throw fail(i, "bytes of '" + std::string(names + r.nameOffset, r.nameLength) +
+                              "' lie outside the file (" + AssetTypeName(r.type) + ", " +
+                              DescribeRange(r.offset, r.size) + ", allowed from " + std::to_string(indexEnd) +
+                              " to " + std::to_string(fileSize) + ")");
     }
 }
 
@@ -213,10 +232,17 @@
         int c = ComparePadded(names + a.nameOffset, a.nameLength, names + b.nameOffset, b.nameLength);
         // One name may appear under several types if their codes rise: "a.png" as Texture2D (2)
         // and then as Sprite (3) passes, while the reverse order or the same pair twice throws.
-        if (c > 0 || (c == 0 && static_cast<uint8_t>(a.type) >= static_cast<uint8_t>(b.type)))
+        if (c > 0 || (c == 0 && static_cast<uint8_t>(a.type) >= static_cast<uint8_t>(b.type))) {
+            // Tells a pair stored twice from one stored in the wrong place.
+            const std::string earlier = "entry " + std::to_string(i - 1);
+            const std::string detail =
+                c == 0 && a.type == b.type
+                    ? Describe(b, names) + " repeats " + earlier
+                    : Describe(b, names) + " belongs before " + earlier + ", " + Describe(a, names);
             throw BundleError(source + ": corrupt bundle index, entry " + std::to_string(i) + ": '" +
                               std::string(names + b.nameOffset, b.nameLength) +
-                              "' is out of order or repeated");
+                              "' is out of order or repeated (" + detail + ")");
+        }
     }
 }
 
